QuietWhileDebuggingIsOff claims to cover an rbData that gets a length but no bytes, but its second holder still gets the bytes, so the size correction never runs there. The test should really reach that path, so that an unguarded trace line in it is caught.

QuietWhileDebuggingIsOff builds one rbData over "abc", then puts StringGetCString into host().missing and builds a second one. The comment between them says that the second constructor takes the path that corrects the size. It does not. The binding looks up a host function on its first use and treats a found address as final, while missing only affects what the resolver answers. The first holder has already bound StringGetCString, so the second one calls the cached address and the resolver is not asked for that name again.

With the present lines, both holders therefore end up with the host's bytes and a size of 3, and the final check on lines() covers the same ordinary path twice. If the correction wrote its message without testing the debugging switch, this test would still pass. With the order reversed, the first holder is built while StringGetCString is missing: data is null, the length of 3 that LenB reports is corrected to 0, and an unguarded message would appear in lines(). After missing is cleared, the second holder gets the host's own storage and a size of 3.

Reversing the order is enough because a failed lookup leaves the slot empty and is repeated on the next use. Resetting the binding between the holders would also work, but it would drop the resolver that the fixture installs, and this test would then have to install it again. Two separate tests would repeat the setup for a single claim about silence. One scenario in the right order stays closest to what the test already says.

The silence check alone cannot show which path ran, which is how the mistake goes unnoticed. I therefore want each holder's data and size checked as well, so that the test fails if either holder takes the wrong path. The same trap awaits any later test that removes a host function after a holder has used it, so the comment above RbDataTest should state the rule. The expectation that no lines are written stays as it is, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 // rbArgument keeps one reference on a string or an object for its whole life. The holders mostly
 // live in inner blocks, so that the checks after the block see what their destructors did. Trace
 // lines are written only while debugging is on, so tests of the trace switch it on first.
+// The address of a host function is kept once it is found, so a test that takes one away does so
+// before it builds its first holder.
 class RbDataTest : public RuntimeTest {};
 
 // Builds the line that clear writes. It names the pointers held on entry, so a first clear shows
@@ -82,11 +84,21 @@
 
 TEST_F(RbDataTest, QuietWhileDebuggingIsOff) {
     HostString s = make("abc", kREALTextEncodingUTF8);
-    { rbData d(s); }
     // Without this function the constructor takes the path that corrects the size, which must be
-    // just as silent.
+    // just as silent. It goes first, because a function found once would not be looked up again.
     host().missing = {"StringGetCString"};
-    { rbData d(s); }
+    {
+        rbData d(s);
+        EXPECT_EQ(d.data, nullptr);
+        EXPECT_EQ(d.size, 0u);
+    }
+    // A failed lookup is repeated on the next use, so this holder gets the bytes.
+    host().missing.clear();
+    {
+        rbData d(s);
+        EXPECT_EQ(d.data, host().find(s, "test")->storage.data());
+        EXPECT_EQ(d.size, 3u);
+    }
     EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
